The root test of an uninstall on a stalled share covers just one way out of the waiting exit: a second SIGTERM that abandons the wait. The ordinary way is untested. A user quits once, the share answers again, and the program should then finish the removal and end by itself. An exit that never resumed after the removal would go unnoticed. Please cover that case too: normal exit status, the application and its cache gone by the time the program ends, and no helper left running. The existing second-SIGTERM checks must stay as strict as they are.

The present test builds one situation and tries one outcome. It creates the application Bulky, puts its cache on a StalledShare, starts the uninstall, stalls the share and sends SIGTERM. As soon as "application will terminate" is in the log, it calls program.endBySignal(SIGTERM), so a second signal always arrives while the share is still stalled. The share is released only after that.

That order leaves a gap. The comment above the test says that the first SIGTERM begins an exit which waits for the removal, but the end of that wait is never observed. The second signal cuts it short on every run, so nothing shows that the exit continues once the helper is done.

Take a program whose exit waits correctly but misses the helper's completion. Under the present lines the sequence is SIGTERM, then SIGTERM with the share stalled, then release. The second signal ends the program, ended holds a value, the helper finishes alone, and these checks pass although a user who quits once would be left with a program that never goes away.

With the new case the sequence is SIGTERM, then release, with no second signal. The same faulty program stays alive, finish() gives -1 after its limit, which is realLimit (90 seconds before scaling), and the comparison with 0 fails with the program log attached. A correct program gives 0, and both symlink_status checks find nothing at the cache and the bundle.

Both cases need the identical start: the bundle, the filled cache folder, the mounted share, the clicks, the stall, the wait until the helper is held on the share, and the first SIGTERM. Copying that into a second test would mean two long set-ups that have to be kept in step. I therefore turn the first part of the present test into beginAnExitThatWaitsForARemoval, and each test starts where the two stories separate.

A new fixture class derived from KXPelorinProgramOnAShareAsRoot would also hold the shared part, but it would change the suite name of the existing test. The root pass probably selects tests by name, so I prefer to leave the suite and the test name as they are. A free function that takes the display is enough. It clicks through click() from the picked-share steps, which issues the same xdotool call as the fixture's press().

The share and the program have to outlive the function that creates them. StalledShare cannot be copied, so WaitingExit holds it and the Program through std::unique_ptr, which calls for the memory header. The member order matters: share is declared before program, so the program is destroyed first and the share afterwards. That is the order the local variables have today, and a comment on the struct records it.

The skip needs care. GTEST_SKIP inside a helper returns from the helper only, and ASSERT_NO_FATAL_FAILURE does not treat a skip as a failure. Without a further check, a machine that cannot mount the share would go on to dereference an empty program pointer. Each test therefore returns when IsSkipped() is true, directly after the shared steps.

The comment on the stall also has to change. It says that a program that waits for the share fails, which is right for the second SIGTERM but wrong for a case where waiting is the desired behaviour. The bound itself stays stallLimit. What holds for both tests is that the stall lasts longer than either of them waits while the share is silent, so the share answers again only when the test lets it.

In the new test the release must not come too early. "application will terminate" shows that the exit has begun, but not that it has reached its wait. If the share answered in between, the removal could finish first and the test would prove nothing about waiting. I therefore wait for "exit: waiting for the removal under way: " before the release, and check that both the program and the helper still run and that the bound has not released the share.

The order of the checks after the release matters as well. I look at the cache and the bundle immediately after finish() returns, before any further waiting. If the program ended early and left the helper to complete the work, a later look could find both paths gone and hide the fault. The check that the helper has ended comes last and may poll, because the helper can take a moment to exit after it has delivered its answer.

The log separates the two outcomes. The new test expects the helper's process number in the remove_files entry, and it expects no "exit: ending without the removal still under way", since that text belongs to an exit that gave up. I match it without the reason in brackets, so giving up for any reason fails the test. The exit may also have a time limit of its own, which still has to be checked. The release follows the wait message at once, so such a limit should matter only if the removal itself is very slow.

A hang must not spoil later tests. If the program still runs after finish() has timed out, the test kills it and reaps it, much as the present failure path does. I take the process id before the release and ask runs(pid) first, so a program that ended with a wrong status is not sent a signal at an id that is no longer its own.

The second-SIGTERM test keeps its call to endBySignal, its printed times and its two final checks, which now read the paths from waiting. It takes references to the program and the share, so the statements after the signal read as they do now. Together the two tests pin both ends of the wait: one where the user insists and the helper works on alone, and one where the user quits once and the program leaves only when the removal is complete.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -64,17 +65,24 @@
     return 0;
 }
 
-}  // namespace
+// A program whose exit waits for a removal, which waits on a stalled share. The program is
+// declared after the share, so that it goes first.
+struct WaitingExit {
+    std::unique_ptr<kxptest::StalledShare> share;
+    std::unique_ptr<Program> program;
+    fs::path bundle;
+    fs::path cache;
+    pid_t helper = 0;
+};
 
 // An application of the user's keeps its cache on another machine's share (the cache folder is
 // mounted from it), whose server stops answering while the script helper removes that cache with
-// the application. SIGTERM begins the exit, which waits for the removal; a second SIGTERM ends the
-// program within the hang bound, without signalling the helper: once the share answers again, the
-// helper completes the removal alone. The log names what was under way.
-TEST_F(KXPelorinProgramOnAShareAsRoot, ASecondSigtermEndsItWhileARemovalWaitsOnAStalledShareAndTheHelperFinishesIt) {
+// the application. SIGTERM then begins the exit, which waits for the removal. Skips the test when
+// the share cannot be mounted.
+void beginAnExitThatWaitsForARemoval(kxptest::XDisplay& display, WaitingExit& waiting) {
     const fs::path home = TestEnvironment::current().home();
     const fs::path own = TestEnvironment::current().root() / "share";
-    const fs::path bundle = kxptest::makeAppBundle(home / "Applications", "Bulky", "com.example.bulky", {});
+    waiting.bundle = kxptest::makeAppBundle(home / "Applications", "Bulky", "com.example.bulky", {});
     kxptest::FixtureTree source(own / "source");
     // Enough files that the removal is still under way when the share stops answering.
     for (int folder = 0; folder < 40; ++folder) {
@@ -82,22 +90,24 @@
         fs::create_directories(files);
         for (int file = 0; file < 250; ++file) std::ofstream(files / ("f" + std::to_string(file)));
     }
-    kxptest::StalledShare share(source.root(), own / "scratch", home / ".cache");
+    waiting.share = std::make_unique<kxptest::StalledShare>(source.root(), own / "scratch", home / ".cache");
+    kxptest::StalledShare& share = *waiting.share;
     if (!share.mounted()) GTEST_SKIP() << share.why();
-    const fs::path cache = share.target() / "com.example.bulky";
+    waiting.cache = share.target() / "com.example.bulky";
     auto defaults = platform::UserDefaults::standard();
     defaults->set("PrivacyStatus", true);  // the program opens on its pages
     defaults->set("AutoLaunchApp", true);  // a quit asks nothing
     kxptest::BundledProgram::allowTimedExit();
 
-    Program program;
+    waiting.program = std::make_unique<Program>();
+    Program& program = *waiting.program;
     std::string window;
     ASSERT_NO_FATAL_FAILURE(showPage(display, 214, 3, window));  // "Uninstaller"
-    ASSERT_NO_FATAL_FAILURE(uninstallTheOnlyApplication([&](int x, int y) { press(window, x, y); }));
+    ASSERT_NO_FATAL_FAILURE(uninstallTheOnlyApplication([&](int x, int y) { click(display, window, x, y); }));
 
-    // Longer than the test waits for the program's end: a program that waits for it fails.
+    // Longer than a test waits while the share is silent: it answers again only when the test lets it.
     share.stall(kxptest::BundledProgram::stallLimit);
-    pid_t helper = 0;
+    pid_t& helper = waiting.helper;
     ASSERT_TRUE(MainQueue::runUntil([&] { return (helper = helperOf(program.pid())) != 0; }, kRealLimit))
         << "the script helper never started\n"
         << programLog();
@@ -106,6 +116,21 @@
     // The exit begins, and waits for the removal.
     ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
     ASSERT_TRUE(logged("application will terminate")) << programLog();
+}
+
+}  // namespace
+
+// A second SIGTERM ends the program whose exit waits for a removal within the hang bound, without
+// signalling the helper: once the share answers again, the helper completes the removal alone.
+// The log names what was under way.
+TEST_F(KXPelorinProgramOnAShareAsRoot, ASecondSigtermEndsItWhileARemovalWaitsOnAStalledShareAndTheHelperFinishesIt) {
+    WaitingExit waiting;
+    ASSERT_NO_FATAL_FAILURE(beginAnExitThatWaitsForARemoval(display, waiting));
+    if (IsSkipped()) return;
+    Program& program = *waiting.program;
+    kxptest::StalledShare& share = *waiting.share;
+    const pid_t helper = waiting.helper;
+
     const auto ended = program.endBySignal(SIGTERM);
     EXPECT_TRUE(ended.has_value()) << "the second SIGTERM did not end the program\n" << programLog();
     if (!ended) {
@@ -132,6 +157,35 @@
                                             std::chrono::steady_clock::now() - released)
                                             .count()));
     std::error_code ec;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(cache, ec))) << "the removal did not complete";
-    EXPECT_FALSE(fs::exists(fs::symlink_status(bundle, ec)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(waiting.cache, ec))) << "the removal did not complete";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(waiting.bundle, ec)));
 }
+
+// The share answers again with no second signal: the exit that waited for the removal goes on by
+// itself, and the program ends normally once the application and its cache are gone.
+TEST_F(KXPelorinProgramOnAShareAsRoot, AnExitThatWaitsForARemovalEndsByItselfOnceTheShareAnswersAgain) {
+    WaitingExit waiting;
+    ASSERT_NO_FATAL_FAILURE(beginAnExitThatWaitsForARemoval(display, waiting));
+    if (IsSkipped()) return;
+    const pid_t pid = waiting.program->pid();
+
+    ASSERT_TRUE(logged("exit: waiting for the removal under way: ")) << programLog();
+    EXPECT_TRUE(runs(pid)) << "the program did not wait for the removal";
+    EXPECT_TRUE(runs(waiting.helper)) << "the helper ended while the share was stalled";
+    EXPECT_FALSE(waiting.share->releasedByBound());
+
+    waiting.share->release();
+    EXPECT_EQ(waiting.program->finish(), 0) << "the exit did not go on after the removal\n" << programLog();
+    // Looked at before any other wait: the program ends after the removal, not before it.
+    std::error_code ec;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(waiting.cache, ec))) << "the program ended before the removal";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(waiting.bundle, ec)));
+    if (runs(pid)) {
+        ::kill(pid, SIGKILL);
+        waiting.program->finish();
+    }
+    const std::string log = programLog();
+    EXPECT_THAT(log, HasSubstr("kxp-script-helper remove_files (process " + std::to_string(waiting.helper) + ")"));
+    EXPECT_THAT(log, testing::Not(HasSubstr("exit: ending without the removal still under way")));
+    EXPECT_TRUE(MainQueue::runUntil([&] { return !runs(waiting.helper); }, kRealLimit)) << "the helper never ended";
+}
